The window tests drive Hovlark.exe almost entirely from the keyboard. Nothing checks that a click ticks or unticks the Ctrl, Alt and Shift boxes, that the next key replaces ticks made by hand, that the title bar's close box ends the program, or that the help box also closes with Escape and with its own button. Please cover these, and check that the help box blocks the main window while it is open. Some of these controls overlap, so a click meant for one must not land on the control in front of it. All existing checks should stay.

The opening comment of this test file promises the tab order, the help box and closing with Alt+F4. All of these are keyboard paths, apart from the click that opens the help box. The window is a small panel of check boxes and buttons that most people use with the mouse. If a change in the toolkit stopped the check boxes from toggling on a click, or broke the close box, these tests would not notice. I want to cover that half of the behaviour without weakening anything that is already pinned.

The first practical difficulty is aiming. The overlap test states that Check1_1 and Check1_2 share pixels, and so do txtMainKey and Command1, with the later control in front. ClickCentreOf clicks the middle of a window's rectangle and takes no account of what lies on top. If the shared area reached the middle of Check1_1, a click meant for Alt would tick Shift, and the failure would look like a fault in the program.

Suppose a box spans x from 100 to 159 and the box in front of it covers 125 to 159. The middle of the rectangle is at 130, which belongs to the other box. If I collect only the pixels in that row where WindowFromPoint returns the intended control, I get 100 to 124, which is 25 points. The middle one of those is 112, and a click there reaches the right box.

So I add FindOwnPoint, which does exactly this for the middle row of a control. It returns an AssertionResult, so a control that is covered along the whole row is named in the failure message. One row is enough for controls of this size, and it avoids asking the system about every pixel of the rectangle. The alternative is to hard-code offsets from the left edge, but that would repeat layout knowledge that this file otherwise takes from the layout table.

The fixture then gets ClickOn, which finds such a point and passes it to ClickAt. I also use it for the click that opens the key typing test. The key box is overlapped by Command1, whose job is to register the hotkey, so a stray click there would have side effects. The present centre click presumably lands on the edit box, but ClickOn makes that certain instead of leaving it to the layout. The overlap test gains a check that the earlier control of each pair still has a point of its own to click.

For the boxes I want to check the whole state and not only the box that was clicked. KeyBoxState already holds the key text and the three ticks, so a small table pairs each box with a pointer to its member. Starting from the empty state, clicks on Ctrl, Alt and Shift should give ticks of 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A second round should give 0, 1, 1, then 0, 0, 1, then all zero. The text stays empty throughout, because nothing has been typed.

The order of the clicks matters. If each box were clicked twice in a row at the same point, the system would deliver the second press as a double click. A standard button probably copes with that, but the test is about ordinary clicks, so I tick all three boxes before I untick the first one. After each click the focus should be on the clicked box. At the end one Tab should move it from Check1_2 to txtMainKey, which shows that the tab order continues from where the mouse left the focus.

The second case is where mouse and keyboard meet. DisplayKey is described as showing a key together with its modifiers in the three boxes, so ticks made by hand must give way to the next key pressed in the key box. With Ctrl and Shift ticked, the state is an empty text with 1, 0, 1. After F5 without modifiers it should be "116" with all three boxes clear. A click on Alt should then give "116" with only Alt ticked, because correcting a modifier by hand must not disturb the number. I choose F5 because it produces no character, so the result comes from the key-down alone.

The help box test closes the box with Enter only. Escape and the OK button are the other obvious ways, and the checks around them should be identical: class, title, prompt, owner, and then the focus returning to the panel. I move that body into a fixture method, ExpectHelpBoxClosedBy, which takes the closing action as a std::function. Each way gets its own short test, and the Enter test keeps its name. A loop inside a single test would be shorter still, but the second round would start with the focus on Check1_0 and not on the panel, so the rounds would not be equal. Separate tests each start the program afresh.

While the box is open I also check that its owner is disabled, which MessageBoxView already records in ownerEnabled. The toolkit describes MsgBox as modal and owned by the form, so a disabled owner follows from that description. Once the box has gone, the form must be enabled again. An owner left disabled would probably look normal and yet ignore every click, and the current checks test that only indirectly, through the focus and the Tab.

For the click on the box's button I do not assume that its id is IDOK, since the id of the single button in such a box is not the same on every system. The existing check only counts the buttons, and I keep to that caution by taking the id from box.buttons and looking the window up with GetDlgItem. Because I then read the first element, the size check becomes an ASSERT, so that an empty list stops the test instead of being read out of bounds. All the other checks in that body remain, including the Tab that proves the closing key's release has been handled; it runs after the mouse click as well.

Closing the program gets its mouse counterpart. FindTitleBarPoint can already locate a point that answers HTCLOSE, and ClickAt can click it. The expectation is the same as for Alt+F4: the process ends with exit code 0 and the form's window no longer exists. Those two checks move into ExpectProgramEnded, so both tests require the same thing and the hint about STILL_ACTIVE stays with the exit code.

I leave out the three command buttons. Clicking them registers a hotkey or acts on a target window, which is a different subject from the state of the window after start-up. I also do not test what a click on a frame does, because that depends on how the frame class answers hit tests, and I would first have to check that. The new cases depend only on standard check boxes, standard message boxes and behaviour that the existing tests already rely on.

Waiting follows the habit of these tests. Every click is followed by WaitForKeyBox, WaitForFocus, WaitUntil or WaitForExit, so there is no fixed sleep and a slow machine only takes longer. The change needs two more standard headers, functional for the closing action and vector for the collected points. The opening comment also has to mention the clicks and both ways of closing, because its present list would no longer be complete.

@@ -1,16 +1,19 @@
 // The program's window as the system shows it after start-up: the place, class and caption of
 // every control at 96 DPI, the frame and its position on the screen, the keyboard focus and the
-// tab order, the help box, and closing with Alt+F4. Each test starts Hovlark.exe afresh.
+// tab order, clicks on the modifier boxes, the help box and the ways to close it, and ending the
+// program with Alt+F4 or the close box. Each test starts Hovlark.exe afresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/start_frm.h"
 #include "expected_layout.h"
@@ -35,6 +38,28 @@
   }
   ADD_FAILURE() << "control " << ControlId(id) << " is not in the layout table";
   return {};
+}
+
+// A point of `control` where the mouse finds it and not a control in front of it: the middle
+// one of all such points in its middle row.
+::testing::AssertionResult FindOwnPoint(HWND control, POINT* found) {
+  RECT place;
+  if (!GetWindowRect(control, &place)) {
+    return ::testing::AssertionFailure() << "no rectangle for " << Describe(control);
+  }
+  const LONG y = (place.top + place.bottom) / 2;
+  std::vector<POINT> own;
+  for (LONG x = place.left; x < place.right; ++x) {
+    if (WindowFromPoint({x, y}) == control) {
+      own.push_back({x, y});
+    }
+  }
+  if (own.empty()) {
+    return ::testing::AssertionFailure()
+           << "the mouse finds " << Describe(control) << " nowhere in row " << y;
+  }
+  *found = own[own.size() / 2];
+  return ::testing::AssertionSuccess();
 }
 
 struct ControlCase {
@@ -98,6 +123,18 @@
     StartFrm::imgState,   StartFrm::Check1_0, StartFrm::Check1_1,  StartFrm::Check1_2,
     StartFrm::txtMainKey, StartFrm::Command1, StartFrm::cmdSetTop, StartFrm::cmdCancel};
 
+// The modifier boxes, each with the member of KeyBoxState that holds its tick.
+struct ModifierBox {
+  StartFrm::Control id;
+  LRESULT KeyBoxState::*tick;
+};
+
+const ModifierBox kModifierBoxes[] = {
+    {StartFrm::Check1_0, &KeyBoxState::ctrl},
+    {StartFrm::Check1_1, &KeyBoxState::alt},
+    {StartFrm::Check1_2, &KeyBoxState::shift},
+};
+
 constexpr char kHelpText[] =
     "本程序设置/取消置顶窗体时需要用户用鼠标指引，并按下这里填写的热键！\r\n\r\n"
     "设置好热键之后，按下设置的热键就可以开始/停止捕捉鼠标信息";
@@ -112,6 +149,51 @@
   void ExpectUntouched() const {
     EXPECT_EQ(program.KeyBox(), KeyBoxState{});
     EXPECT_EQ(TextOf(Control(StartFrm::imgState)), "");
+  }
+
+  // A left click on `id` itself, even where another control covers part of it.
+  ::testing::AssertionResult ClickOn(StartFrm::Control id) const {
+    POINT point;
+    const ::testing::AssertionResult found = FindOwnPoint(Control(id), &point);
+    if (!found) {
+      return found;
+    }
+    return ClickAt(point);
+  }
+
+  // Opens the help box with a click on its label, checks what it shows, closes it with `close`,
+  // and checks that the window is then as it was before.
+  void ExpectHelpBoxClosedBy(
+      const std::function<::testing::AssertionResult(const MessageBoxView&)>& close) {
+    ASSERT_TRUE(program.BringToFront());
+    ASSERT_TRUE(ClickCentreOf(Control(StartFrm::Label2)));
+    const MessageBoxView box = WaitForMessageBox(program.process().id());
+    ASSERT_NE(box.window, nullptr) << "no message box after a click on the help label";
+    EXPECT_EQ(ClassOf(box.window), "#32770");
+    EXPECT_EQ(box.title, "热键设置");
+    EXPECT_EQ(box.prompt, kHelpText);
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.owner, program.form()) << "owned by " << Describe(box.owner);
+    EXPECT_FALSE(box.ownerEnabled) << "the window takes input behind the box";
+
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box.window; }))
+        << "the foreground window is " << Describe(GetForegroundWindow());
+    ASSERT_TRUE(close(box));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); })) << "the box did not close";
+    // The key-up of a key that closes the box reaches the window after the box; a Tab moving
+    // the focus on from the panel shows that it has been handled.
+    ASSERT_TRUE(program.WaitForFocus(StartFrm::imgState)) << "the focus did not come back";
+    EXPECT_TRUE(IsWindowEnabled(program.form()));
+    ASSERT_TRUE(PressChord({VK_TAB}));
+    ASSERT_TRUE(program.WaitForFocus(StartFrm::Check1_0));
+    EXPECT_TRUE(program.process().Running());
+    ExpectUntouched();
+  }
+
+  // The program ends by itself, without an error, and its window is gone.
+  void ExpectProgramEnded() {
+    EXPECT_EQ(program.process().WaitForExit(), 0u) << "STILL_ACTIVE is " << STILL_ACTIVE;
+    EXPECT_FALSE(IsWindow(program.form()));
   }
 
   Program program;
@@ -168,6 +250,8 @@
     ASSERT_TRUE(GetWindowRect(Control(o.earlier), &earlier));
     ASSERT_TRUE(GetWindowRect(Control(o.later), &later));
     ASSERT_TRUE(IntersectRect(&shared, &earlier, &later)) << "the two do not overlap";
+    POINT own;
+    EXPECT_TRUE(FindOwnPoint(Control(o.earlier), &own)) << "the earlier one cannot be clicked";
     for (int y = shared.top; y < shared.bottom; ++y) {
       for (int x = shared.left; x < shared.right; ++x) {
         const HWND hit = WindowFromPoint({x, y});
@@ -253,6 +337,26 @@
   }
   // Tab only moves the focus: passing through the key box does not capture it. Each focus seen
   // after the key box shows that its Tab was handled before.
+  ExpectUntouched();
+}
+
+TEST_F(HovlarkWindow, ClicksTickAndUntickEachModifierBoxAlone) {
+  ASSERT_TRUE(program.BringToFront());
+  KeyBoxState shown;
+  // All three are ticked before the first is unticked: two clicks in a row on the same box
+  // would make a double click.
+  for (const LRESULT tick : {BST_CHECKED, BST_UNCHECKED}) {
+    for (const ModifierBox& box : kModifierBoxes) {
+      SCOPED_TRACE(testing::Message() << "control " << ControlId(box.id) << " to " << tick);
+      shown.*box.tick = tick;
+      ASSERT_TRUE(ClickOn(box.id));
+      EXPECT_EQ(program.WaitForKeyBox(shown), shown);
+      EXPECT_TRUE(program.WaitForFocus(box.id));
+    }
+  }
+  // Tab goes on from the box clicked last.
+  ASSERT_TRUE(PressChord({VK_TAB}));
+  EXPECT_TRUE(program.WaitForFocus(StartFrm::txtMainKey));
   ExpectUntouched();
 }
 
@@ -284,7 +388,7 @@
 
 TEST_F(HovlarkWindow, KeysTypedIntoTheKeyBoxShowTheirNumbers) {
   ASSERT_TRUE(program.BringToFront());
-  ASSERT_TRUE(ClickCentreOf(Control(StartFrm::txtMainKey)));
+  ASSERT_TRUE(ClickOn(StartFrm::txtMainKey));
   ASSERT_TRUE(program.WaitForFocus(StartFrm::txtMainKey));
   for (const KeyCase& c : kKeyCases) {
     ASSERT_TRUE(PressChord(c.chord)) << c.keys;
@@ -298,36 +402,53 @@
   EXPECT_EQ(FindTopLevel(program.process().id(), L"#32770"), nullptr) << "a message box is open";
 }
 
+TEST_F(HovlarkWindow, TheNextKeyReplacesTicksMadeWithTheMouse) {
+  ASSERT_TRUE(program.BringToFront());
+  ASSERT_TRUE(ClickOn(StartFrm::Check1_0));
+  ASSERT_TRUE(ClickOn(StartFrm::Check1_2));
+  const KeyBoxState ticked = {"", BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+  ASSERT_EQ(program.WaitForKeyBox(ticked), ticked);
+
+  ASSERT_TRUE(ClickOn(StartFrm::txtMainKey));
+  ASSERT_TRUE(program.WaitForFocus(StartFrm::txtMainKey));
+  ASSERT_TRUE(PressChord({VK_F5}));
+  const KeyBoxState typed = {"116"};
+  EXPECT_EQ(program.WaitForKeyBox(typed), typed) << "F5 was pressed without modifiers";
+
+  // A tick made afterwards leaves the number alone.
+  ASSERT_TRUE(ClickOn(StartFrm::Check1_1));
+  const KeyBoxState corrected = {"116", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
+  EXPECT_EQ(program.WaitForKeyBox(corrected), corrected);
+  EXPECT_EQ(TextOf(Control(StartFrm::imgState)), "");
+}
+
 TEST_F(HovlarkWindow, HelpLabelShowsTheHelpBoxAndEnterClosesIt) {
-  ASSERT_TRUE(program.BringToFront());
-  ASSERT_TRUE(ClickCentreOf(Control(StartFrm::Label2)));
-  const MessageBoxView box = WaitForMessageBox(program.process().id());
-  ASSERT_NE(box.window, nullptr) << "no message box after a click on the help label";
-  EXPECT_EQ(ClassOf(box.window), "#32770");
-  EXPECT_EQ(box.title, "热键设置");
-  EXPECT_EQ(box.prompt, kHelpText);
-  EXPECT_EQ(box.buttons.size(), 1u);
-  EXPECT_EQ(box.owner, program.form()) << "owned by " << Describe(box.owner);
-
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box.window; }))
-      << "the foreground window is " << Describe(GetForegroundWindow());
-  ASSERT_TRUE(PressChord({VK_RETURN}));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); })) << "Enter did not close it";
-  // Enter's key-up reaches the window after the box; a Tab moving the focus on from the panel
-  // shows that it has been handled.
-  ASSERT_TRUE(program.WaitForFocus(StartFrm::imgState)) << "the focus did not come back";
-  ASSERT_TRUE(PressChord({VK_TAB}));
-  ASSERT_TRUE(program.WaitForFocus(StartFrm::Check1_0));
-  EXPECT_TRUE(program.process().Running());
-  ExpectUntouched();
+  ExpectHelpBoxClosedBy([](const MessageBoxView&) { return PressChord({VK_RETURN}); });
+}
+
+TEST_F(HovlarkWindow, EscapeClosesTheHelpBox) {
+  ExpectHelpBoxClosedBy([](const MessageBoxView&) { return PressChord({VK_ESCAPE}); });
+}
+
+TEST_F(HovlarkWindow, ClickOnItsButtonClosesTheHelpBox) {
+  ExpectHelpBoxClosedBy([](const MessageBoxView& box) {
+    return ClickCentreOf(GetDlgItem(box.window, box.buttons.front()));
+  });
 }
 
 TEST_F(HovlarkWindow, AltF4EndsTheProgram) {
   ASSERT_TRUE(program.BringToFront());
   ASSERT_TRUE(program.WaitForFocus(StartFrm::imgState));
   ASSERT_TRUE(PressChord({VK_MENU, VK_F4}));
-  EXPECT_EQ(program.process().WaitForExit(), 0u) << "STILL_ACTIVE is " << STILL_ACTIVE;
-  EXPECT_FALSE(IsWindow(program.form()));
+  ExpectProgramEnded();
+}
+
+TEST_F(HovlarkWindow, ClickOnTheCloseBoxEndsTheProgram) {
+  ASSERT_TRUE(program.BringToFront());
+  POINT closeBox;
+  ASSERT_TRUE(FindTitleBarPoint(program.form(), HTCLOSE, &closeBox)) << "no close box";
+  ASSERT_TRUE(ClickAt(closeBox));
+  ExpectProgramEnded();
 }
 
 }  // namespace
